The force history chart draws Cd and Cl as two curves on separate axes, but a reader can only estimate a value by eye, and has to work out which axis belongs to which curve. Let the user rest the pointer in the plot area and get a tooltip with the step number and the Cd and Cl drawn at that step, or at the nearest drawn step if there is none exactly under the pointer. The step label should follow the interface language. While nothing is drawn, or outside the plot area, tooltips should behave as they do today.

The constructor puts the chart into a plain `QChartView`, which knows nothing about the two series. The loop just above it attaches both curves to `stepAxis_`, but Cd goes to `cdAxis_` and Cl to `clAxis_`. Reading a number therefore means following a curve to the correct axis and interpolating between its labels. The samples are already in the series, so what is missing is only a way to ask for them.

I considered connecting to the `hovered` signal of each `QLineSeries`. That signal needs the pointer to be on the line itself, which is a thin target, and it reports one curve at a time. With two axes, the useful answer is the pair of values at one step, available anywhere in the plot. A tooltip request fits that better: Qt already sends `QEvent::ToolTip` to the viewport once the pointer rests, and a `QGraphicsView` subclass can answer it in `viewportEvent`.

So I put a small subclass of `QChartView`, `ForceChartView`, in the anonymous namespace next to `holdRange`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it stays local to this source file. The object name "ForceHistoryChart" is still set on the view, and looking the view up as a `QChartView` still works because the new class derives from it. The class keeps pointers to the two series rather than copies of their values, so each request reads whatever is drawn at that moment, including after another body is chosen.

The position has to pass through three coordinate systems. `mapToScene` takes the viewport position to the scene, `mapFromScene` on the chart takes it to chart coordinates, and `mapToValue` turns it into axis values. The chart coordinates are also the ones `plotArea()` uses, so the containment check happens there. I pass `cd_` to `mapToValue`, but only the x value matters, and both series share the step axis, so either one would do.

Rounding x to a whole number and using it as an index would be simpler, but it is wrong as soon as a step is absent from the series, and the chart leaves out steps whose forces are not finite. I therefore search the drawn points with `std::lower_bound` and compare the neighbours on each side. With points at steps 1 to 10 and the pointer at x = 4.3, the search finds step 5, and since 0.3 is less than 0.7 the tooltip reports step 4. With points at steps 1, 2 and 4 and the pointer at 2.8, the distances are 0.8 and 1.2, so it reports step 2. Exactly halfway, at 3.0, it reports the later step, 4. Under the present lines, none of these positions produces any text from the view itself.

To the right of the last point, the search returns the end iterator, and the code steps back to the last sample. A pointer at x = 14 with ten steps drawn thus shows step 10. I think that is acceptable, because the tooltip names the step it describes. An empty series is rejected before the search, so stepping back from the end always lands on a real point. The index found in Cd is also used for Cl, which relies on both series receiving their points in pairs; `follow()` is the place that has to keep this true.

When the plot is empty or the pointer is outside the plot area, the event goes on to `QChartView::viewportEvent`, so the legend and anything else in the scene keep their usual handling. The step label comes from `text(HistoryWindowText::stepAxis)` at the time of the request, so it needs no binding in `texts_` to follow a language change. Values are formatted with four significant digits, so 1.23456 reads 1.235 and a very small lift does not collapse to zero.

A test should show the widget with a few recorded steps, send a `QHelpEvent` to the view's viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()` with the expected step and both coefficients. It should also cover a missing step, a position past the last sample, and an empty chart, where the view adds no text.

@@ -4,7 +4,8 @@
  * grids and solution through references and never writes them. restart() refills the body list and
  * empties the plot. The body list's change handler clears the series and replays the whole history
  * for the new body. Running low and high bounds of each coefficient decide when an axis has to
- * widen.
+ * widen. Resting the pointer in the plot area shows a tooltip with the nearest drawn step and its
+ * Cd and Cl.
  */
 #include "ui/force_history_chart.h"
 
@@ -16,7 +17,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +34,51 @@
   if (axis->min() <= low && axis->max() >= high) return;
   fitValueAxis(axis, low, high);
 }
+
+// The view of the chart.  Over the plot area its tooltip gives the drawn step
+// nearest to the pointer and both coefficients there; elsewhere, and while
+// nothing is drawn, tooltips are the chart's own.
+class ForceChartView : public QChartView {
+public:
+  ForceChartView(QChart* chart, QLineSeries* cd, QLineSeries* cl, QWidget* parent)
+      : QChartView(chart, parent), cd_(cd), cl_(cl) {}
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showSample(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QChartView::viewportEvent(event);
+  }
+
+private:
+  // False when there is no sample to show for the pointer's place.
+  bool showSample(const QHelpEvent* help) {
+    const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+    if (cd_->count() == 0 || !chart()->plotArea().contains(place)) return false;
+    const double x = chart()->mapToValue(place, cd_).x();
+    // Steps without finite forces are not in the series, so the step is
+    // searched for rather than taken as an index.
+    const QList<QPointF> points = cd_->points();
+    auto nearest = std::lower_bound(points.begin(), points.end(), x,
+                                    [](const QPointF& p, double step) { return p.x() < step; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && x - (nearest - 1)->x() < nearest->x() - x))
+      --nearest;
+    // Both series hold the same steps, so one index serves both.
+    const double cl = cl_->at(static_cast<int>(nearest - points.begin())).y();
+    QToolTip::showText(help->globalPos(),
+                       QString("%1: %2\nCd: %3\nCl: %4")
+                           .arg(text(HistoryWindowText::stepAxis),
+                                QString::number(nearest->x(), 'f', 0),
+                                QString::number(nearest->y(), 'g', 4),
+                                QString::number(cl, 'g', 4)),
+                       viewport());
+    return true;
+  }
+
+  QLineSeries* cd_;
+  QLineSeries* cl_;
+};
 
 } // namespace
 
@@ -69,7 +117,7 @@
     series->attachAxis(stepAxis_);
     series->attachAxis(series == cd_ ? cdAxis_ : clAxis_);
   }
-  auto* view = new QChartView(chart, this);
+  auto* view = new ForceChartView(chart, cd_, cl_, this);
   view->setObjectName("ForceHistoryChart");
 
   auto* column = new QVBoxLayout(this);
